Tick counts before 0001-01-01 convert wrongly. FromTicks(-1) gives day 0 of January in year 1, ToTicks gives 0000-12-31 the same tick as 0001-01-01, and DayOfWeek(-1) says Monday. Callers add offsets to a clock's time before formatting it, so such a count should give the real earlier date, and the three functions should agree. Results from 0001-01-01 onwards must not change. FromTicks should also stop walking up to 399 years per call. The system clock should round times before 1970 down to the tick, whichever way the library rounds seconds.

The fault is in how the conversions treat negative numbers. C++ integer division truncates towards zero, while a calendar needs division that rounds towards the past. FromTicks corrects for this when it splits ticks into seconds and seconds into days, but it stops correcting at the 400-year cycle. ToTicks and DayOfWeek do not correct their quotients at all.

FromTicks(-1) shows it. Today secs becomes -1, rem becomes 86399 and days becomes -1. Then days / kCycle truncates to 0, so the year is 1, neither while loop runs, and dt.day is days + 1, which is 0. The result is 0001-01-00 at 23:59:59, which is not a date.

The other direction is wrong in its own way. For 0000-12-31, DaysFromCivil has py = -1, and py / 4, py / 100 and py / 400 all truncate to 0. That gives -365, plus 335 for the months before December in a leap year, plus 30, which is 0. The day before the calendar begins therefore gets the same number as its first day. DayOfWeek(-1) truncates to day 0 as well and returns Monday, although the day before a Monday is a Sunday.

The clocks are meant to stay inside the calendar, but the functions take any Ticks value, and callers do arithmetic on clock values. The scripted remote config, for one, formats FromTicks of the clock's time plus an offset. An offset reaching back past the start is probably rare, but a day 0 in a formatted date is a bad way to learn about it.

I want one rule for all of this: every division of a time rounds down. FloorDiv and FloorMod state that rule once for a positive divisor. FloorMod works from the built-in remainder instead of multiplying the quotient back, because that product could overflow near the lowest int64_t value.

The smallest repair would floor the cycle count in FromTicks and keep the loops, and that would give correct dates. I prefer to replace the year walk as well. It takes up to 399 steps, and its logic has no visible relation to the formula in DaysFromCivil that it is supposed to invert. With CivilFromDays directly below DaysFromCivil, and both built on the same calendar facts, the pair can be read and checked together.

CivilFromDays takes the floored 400-year cycle first, so the rest is always between 0 and 146096. It then divides by the lengths of a century, of four years and of one year. The delicate part is the extra leap day at the end of a cycle and at the end of each four-year block containing a leap year. For 0400-12-31 the day number is 146096, and 146096 / 36524 is 4, which would mean a fifth century. Capping the centuries and the single years at 3 keeps that last day in year 400.

For -1 the new path goes as follows. The cycle is -1 and the rest is 146096. The capped century count is 3 and leaves 36524, the four-year count is 24 and leaves 1460, and the capped year count is 3 and leaves 365. The year is 1 - 400 + 300 + 96 + 3, which is 0. Day 365 of a leap year is 31 December, so FromTicks(-1) gives 0000-12-31 at 23:59:59.

An ordinary date has to come out as before. 2026-01-05 is day 739620. The present code takes five cycles, steps 25 times from 2001 to 2026 and finds January with 4 days left. The new code takes the same five cycles, has 9135 days left, takes six four-year blocks and one year, and also ends at 4. Both return 5 January 2026.

For months I replace the list of lengths with a table of the days before each month, with a thirteenth entry for the whole year. DaysFromCivil then needs a lookup instead of a sum, and DaysInMonth becomes the difference of two neighbouring entries. In the other direction, dayOfYear / 31 + 1 is either the right month or one too low, because the month starts fall at most seven days behind multiples of 31. One comparison settles it. ToTicks still leaves it to its caller to pass a real month, as it does not validate its input today either. The comment in the ISO parser about a twelve-entry table has to change with this, while the order of its tests still matters for the same reason.

The system clock has the same weakness in another form. It takes whole seconds from to_time_t and the remainder from since % std::chrono::seconds(1), and the two only fit together if to_time_t truncates. The standard leaves open whether to_time_t rounds or truncates. Even with truncation, a time 50 ns before 1970 has a remainder of -50 ns, which divides to 0 ticks, so the result is the first tick of 1970, later than the actual time. If I floor the time point to seconds first, to_time_t receives a whole second and has nothing to round. The remainder is then 999999950 ns, or 9999999 ticks past the previous second, which is the tick just before 1970. After 1970, with a truncating to_time_t, the result is what it was.

Dates before year 1 must not slip into saved data through this. The ISO parser rejects a year below 1, so 0000-12-31 is refused just as the day 0 was. The game manager formats a tick count and parses the text back before accepting it, so a negative count should still be turned away there.

Because the helpers are plain arithmetic, I make them constexpr and let the compiler check the points most likely to break. One assertion ties kLastTick to the instant before 10000-01-01: that date is day 3652059, and its tick count less one is exactly the constant. The others check day -1 in both directions and the final day of a 400-year cycle, which exercises both caps. The file already relies on a defaulted operator== for DateTime, so comparing dates in a constant expression needs no newer language version.

The unit tests should still pin down the public functions. FromTicks(-1) should give 0000-12-31 at 23:59:59, ToTicks of that date should give -kTicksPerSecond, and DayOfWeek(-1) should be 6. A round trip over every day of one full cycle, plus a stretch before day 0, would cover the month lookup and the century ends. The system clock's behaviour before 1970 is harder to test, since Now reads the device time directly, so there I rely on the floored time point being simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and 100 ns ticks, and builds the clocks on that. ToTicks and
- * FromTicks go through whole days since 0001-01-01 and share the leap-year helpers; the ISO
+ * FromTicks go through whole days since 0001-01-01, find the year by division instead of stepping
+ * through years, and round down, so that times before that day convert as well; the ISO
  * functions deal in DateTime alone. The simulated clock keeps a tick count and the fraction still
  * owed, and a move past either end of the calendar goes to StopAt. The system clock splits the
  * device's time into local fields and passes them through ToTicks.
@@ -19,58 +20,76 @@
 namespace engine {
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Division rounded down, for b > 0. Plain division rounds towards zero, which would put the last
+// second before 0001-01-01 into the day after it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Takes months 1 to 13, so that the end of December can be asked for too.
+constexpr int DaysBeforeMonth(int y, int m) {
+  return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
+constexpr int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
 // Days from 0001-01-01 to the given date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
   int64_t py = y - 1;
   // For 0005-01-01 four whole years have passed: 4 * 365 + 1 = 1461 days, the extra one being the
   // leap day of year 4.
-  int64_t days = py * 365 + py / 4 - py / 100 + py / 400;
-  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-  return days + d - 1;
+  int64_t days = py * 365 + FloorDiv(py, 4) - FloorDiv(py, 100) + FloorDiv(py, 400);
+  return days + DaysBeforeMonth(y, m) + d - 1;
 }
+
+// The reverse of DaysFromCivil; the time of day is left at midnight.
+constexpr DateTime CivilFromDays(int64_t days) {
+  int64_t cycles = FloorDiv(days, kDaysPer400Years);
+  int64_t rest = FloorMod(days, kDaysPer400Years);
+  // The leap day that ends a cycle or a four-year block would count as a fifth century or year,
+  // hence the caps: 0400-12-31 is day 146096, and 146096 / 36524 is 4.
+  int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  int64_t fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  int64_t years = std::min<int64_t>(rest / 365, 3);
+  int dayOfYear = static_cast<int>(rest - years * 365);
+
+  DateTime date;
+  date.year = static_cast<int>(1 + cycles * 400 + centuries * 100 + fours * 4 + years);
+  // No month is longer than 31 days, so this guess is right or one month short.
+  date.month = dayOfYear / 31 + 1;
+  if (dayOfYear >= DaysBeforeMonth(date.year, date.month + 1)) ++date.month;
+  date.day = dayOfYear - DaysBeforeMonth(date.year, date.month) + 1;
+  return date;
+}
+
+static_assert(DaysFromCivil(10000, 1, 1) * kSecondsPerDay * kTicksPerSecond - 1 == kLastTick);
+static_assert(DaysFromCivil(0, 12, 31) == -1);
+static_assert(CivilFromDays(-1) == DateTime{0, 12, 31});
+static_assert(CivilFromDays(kDaysPer400Years - 1) == DateTime{400, 12, 31});
 
 }  // namespace
 
 Ticks ToTicks(const DateTime& dt) {
   int64_t days = DaysFromCivil(dt.year, dt.month, dt.day);
-  int64_t secs = days * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+  int64_t secs = days * kSecondsPerDay + dt.hour * 3600 + dt.minute * 60 + dt.second;
   return secs * kTicksPerSecond;
 }
 
 DateTime FromTicks(Ticks ticks) {
-  int64_t secs = ticks / kTicksPerSecond;
-  if (ticks < 0 && ticks % kTicksPerSecond != 0) --secs;
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  DateTime dt;
-  // Walk whole 400-year cycles, then years, then months.
-  const int64_t kCycle = 146097;
-  // 400 years hold 400 * 365 + 97 = 146097 days, after which the leap years repeat, so the year
-  // loop below has at most 399 years to step through.
-  int64_t cycles = days / kCycle;
-  days -= cycles * kCycle;
-  dt.year = static_cast<int>(1 + cycles * 400);
-  while (days >= (IsLeap(dt.year) ? 366 : 365)) {
-    days -= IsLeap(dt.year) ? 366 : 365;
-    ++dt.year;
-  }
-  dt.month = 1;
-  while (days >= DaysInMonth(dt.year, dt.month)) {
-    days -= DaysInMonth(dt.year, dt.month);
-    ++dt.month;
-  }
-  dt.day = static_cast<int>(days + 1);
+  int64_t secs = FloorDiv(ticks, kTicksPerSecond);
+  int64_t rem = FloorMod(secs, kSecondsPerDay);
+  DateTime dt = CivilFromDays(FloorDiv(secs, kSecondsPerDay));
   dt.hour = static_cast<int>(rem / 3600);
   dt.minute = static_cast<int>(rem % 3600 / 60);
   dt.second = static_cast<int>(rem % 60);
@@ -79,8 +98,8 @@
 
 int DayOfWeek(Ticks ticks) {
   // 0001-01-01 was a Monday.
-  int64_t days = ticks / kTicksPerSecond / 86400;
-  return static_cast<int>(((days % 7) + 7) % 7);
+  int64_t days = FloorDiv(ticks, kTicksPerSecond * kSecondsPerDay);
+  return static_cast<int>(FloorMod(days, 7));
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
@@ -95,7 +114,7 @@
   if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day, &dt.hour,
                   &dt.minute, &dt.second, &tail) != 6)
     return std::nullopt;
-  // The month test has to come before DaysInMonth, which indexes a twelve-entry table with it.
+  // The month test has to come before DaysInMonth, which indexes the month table with it.
   // Hours, minutes and seconds need no lower bound: the digit check rules out a minus sign.
   if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
       dt.day > DaysInMonth(dt.year, dt.month) || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
@@ -147,16 +166,17 @@
 
 Ticks SystemWallClock::Now() const {
   auto now = std::chrono::system_clock::now();
-  auto since = now.time_since_epoch();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounded down here because to_time_t may round or truncate; before 1970 a truncated second
+  // lies after the time it was taken from.
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&t, &local);
   DateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
               local.tm_hour,        local.tm_min,     local.tm_sec};
   // The local fields hold whole seconds, so the rest comes from the time point itself: 123456789
   // ns / 100 gives 1234567 ticks.
-  auto subSecond =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since % std::chrono::seconds(1));
+  auto subSecond = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second);
   return ToTicks(dt) + subSecond.count() / 100;
 }
 
